When a traced line stops at a legend box, a label or a wide gap, the search beyond that end settles for the first acceptable line it meets. If two curves share a colour and the wrong one comes out of hiding a few pixels sooner, the break points at that curve, and a press there traces the wrong data. Where several lines could go on from an end, the break should lead to the one that joins it best, weighing the gap's length against how smoothly the line carries on. An end with one possible line should give the break it gives today.

The search beyond an end scans outward from `stop`, one step of `s` at a time, and traces the line under each promising pixel. If that line passes the `goesOn` test, the function returns a `TraceBreak` immediately. So the answer is the first acceptable line in scan order, and scan order is mostly distance ahead. Nothing compares one acceptable line with another.

The `goesOn` test is deliberately loose. It accepts a start anywhere within `2 + along * spread` to the side and a turn whose cosine is at least 0.64, because a curve may bend while it is hidden. That is right for deciding whether a line could go on, but too loose for deciding which line does. With two curves of the same colour behind one label, both can pass, and the one uncovered a few pixels sooner wins.

Here is a concrete case. The trace runs to the right and stops at (100, 100). A parallel curve of the same colour reappears at (130, 118), and the true continuation reappears at (140, 100). The parallel one has `along` 30 and `aside` 18, which passes as long as `spread` is at least 16/30, and its turn is zero. It is met at `s` about 30, so the present code returns a resume point about three pixels into it, near (133, 118). The line straight ahead is never looked at.

I want to keep `goesOn` as the gate and add a ranking behind it. Tightening the gate instead, with a narrower cone or a smaller permitted turn, would lose real continuations that bend under a legend. It would also still take the first of two lines that pass. Scanning all the way ahead before the sides would not do either, because a bending curve legitimately reappears off the axis.

For the ranking I need a measure of how well a line joins the end. The gap's length alone is what the scan already approximates, so direction has to count too. The natural smooth path over a gap is a circular arc, and an arc turns by twice the angle between its starting direction and its chord. So I take the angle from `ahead` to the chord, double it, and compare it with the angle from `ahead` to `leaving`. The difference is the misfit in radians.

The cost is then the gap multiplied by one plus twice the misfit. Multiplying suits the geometry, since the same angular error means a larger sideways miss over a longer gap. The factor of two is a judgement: a half-radian misfit makes a line count as though it were twice as far away. A perfect arc or a perfectly straight continuation costs exactly its gap.

In the example, the parallel curve has a gap of about 35.0 and a chord angle of about 0.540 radians, so its misfit is about 1.081 and its cost about 110.6. The line at (140, 100) has a misfit of zero and a cost of 40. The new code first keeps the parallel curve, continues, finds the second line and prefers it. The resume point becomes about (143, 100).

The cost also says when to stop. It is never less than the gap, and the gap is never less than the distance ahead, so a line starting farther ahead than the best cost so far cannot win. I therefore replace the fixed limit in the outer loop with `reach`, which starts at `farthest` and shrinks to the cost of each new best line. After a straight continuation the search ends almost at once, and only a poor join makes it look much farther.

One case needs a second bound. Suppose the true line is itself broken beyond the end: its first piece starts 50 pixels ahead with a misfit of 0.5, so it costs 100, and it ends 90 pixels ahead. The next piece starts 95 pixels ahead in a perfect line and would cost 95. Choosing it would skip the first piece entirely. So `reach` also shrinks to the farthest point ahead that the best line attains, because a line starting after that follows it instead of competing with it. The price is that a short wrong line can still win over a rival that starts beyond its far end, which is no worse than today.

Going on after an acceptable line raises a problem the early return hides. `tried` only rules out pixels closer than 3 to a traced centre, so the edge pixels of a wide line would seed the same line again and use up the `kMostTries` budget of 16. I keep accepted lines in a separate `NearbyPoints` and skip seeds within 0.8 of the usual width plus 2 pixels. The gate lets a line be up to 1.6 times the usual width, so 0.8 covers its half-width. The filing reach is that same distance, as `anyCloserThan` requires.

I prefer this to widening the radius for `tried`, because `tried` also holds the positions of failed attempts, and a larger radius there could hide a good line beside a speck. The separate set is empty until something is accepted, so the search up to the first acceptable line visits the same seeds as before. If no other line passes the gate, that first line is still the result, with the same point a few pixels into it. If the tries run out during the extra search, the best line so far is returned.

Ties go to the earlier line, because a new one must cost strictly less. The start cannot coincide with `stop` once `along > 0` holds, but `direction` returns an optional, so the cost function returns zero when there is no chord. The angles need no wrapping: the chord lies within a quarter turn of `ahead`, and the gate keeps the line's own turn near 50 degrees at most.

The extra work is bounded by the same budget of tries as an end where nothing is found. The interface handler stores the returned breaks as they come, and their type and their limit of one per end do not change, so nothing there needs adapting.

A test should draw the two-curve case above and check that the resume point lies on the line straight ahead, then swap which curve reappears first. It should also cover a lone continuation, a bending curve that competes with a badly aligned one, and a line broken twice, where the nearer piece must be chosen. A line about 8 pixels wide as the first acceptable one would confirm that its edges do not exhaust the tries before the better line is reached.

@@ -24,6 +24,35 @@
     return Unit{(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
+// How far `to` lies from `from` along a direction; negative behind it.
+double distanceAlong(PicturePoint from, PicturePoint to, Unit way)
+{
+    return (to.x - from.x) * way.x + (to.y - from.y) * way.y;
+}
+
+// The angle from one direction to another in radians, signed by the side it turns to.
+double turnBetween(Unit from, Unit to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// How badly a line that leaves `start` joins an end: the gap's length, and more the less
+// smoothly it carries on. The smooth way over a gap is an arc, which turns by twice the angle
+// of its chord; the misfit is how far the line's direction is from that.
+double joiningCost(PicturePoint stop, Unit ahead, PicturePoint start, Unit leaving)
+{
+    const std::optional<Unit> chord = direction(stop, start);
+    if (!chord) {
+        return 0;
+    }
+    // Half a radian of misfit counts like twice the gap.
+    constexpr double kMisfitWeight = 2;
+    const double gap = std::hypot(start.x - stop.x, start.y - stop.y);
+    const double misfit =
+        std::abs(turnBetween(ahead, leaving) - 2 * turnBetween(ahead, *chord));
+    return gap * (1 + kMisfitWeight * misfit);
+}
+
 double lengthOf(const std::vector<PicturePoint> &points)
 {
     double length = 0;
@@ -33,7 +62,14 @@
     return length;
 }
 
-// The line beyond one end of a trace, the front or the back.
+// A line that may go on from an end, and how badly it joins it.
+struct Candidate {
+    TraceBreak found;
+    double cost = 0;
+};
+
+// The line beyond one end of a trace, the front or the back: of those found that may go on
+// from it, the one that joins it best.
 std::optional<TraceBreak> beyondEnd(const CoverageField &field, const LineTrace &trace,
                                     const NearbyPoints &traced, bool atFront)
 {
@@ -64,7 +100,14 @@
     constexpr int kMostTries = 16;
     NearbyPoints tried(4);
     int tries = 0;
-    for (double s = 2; s <= farthest && tries < kMostTries; s += 1) {
+    std::optional<Candidate> best;
+    // Lines that may go on, kept clear of by half the greatest width allowed them and a little
+    // more, so that a wide one's edges are not tried again.
+    const double clear = 0.8 * *width + 2;
+    NearbyPoints accepted(clear);
+    // How far ahead a line better than the best may still start.
+    double reach = farthest;
+    for (double s = 2; s <= reach && tries < kMostTries; s += 1) {
         const double half = 2 + s * spread;
         const int sides = 2 * int(half);
         for (int k = 0; k <= sides && tries < kMostTries; ++k) {
@@ -73,7 +116,8 @@
             const PicturePoint at{std::round(stop.x + ahead->x * s + across.x * off),
                                   std::round(stop.y + ahead->y * s + across.y * off)};
             if (!view.contains(int(at.x), int(at.y)) || field.at(int(at.x), int(at.y)) < 0.5f ||
-                traced.anyCloserThan(at, *width / 2 + 2) || tried.anyCloserThan(at, 3)) {
+                traced.anyCloserThan(at, *width / 2 + 2) || tried.anyCloserThan(at, 3) ||
+                accepted.anyCloserThan(at, clear)) {
                 continue;
             }
             ++tries;
@@ -95,12 +139,13 @@
             const PicturePoint start = frontNearer ? other.front() : other.back();
             const std::optional<Unit> leaving =
                 direction(start, frontNearer ? other[into] : other[m - 1 - into]);
-            const double along = (start.x - stop.x) * ahead->x + (start.y - stop.y) * ahead->y;
-            const double aside =
-                std::abs((start.x - stop.x) * across.x + (start.y - stop.y) * across.y);
+            const double along = distanceAlong(stop, start, *ahead);
+            const double aside = std::abs(distanceAlong(stop, start, across));
             const std::optional<double> otherWidth = usualWidth(field, other, 0, m - 1);
             std::size_t shared = 0;
+            double farthestAhead = 0; // of the line's points
             for (const PicturePoint &p : other) {
+                farthestAhead = std::max(farthestAhead, distanceAlong(stop, p, *ahead));
                 shared += traced.anyCloserThan(p, *width / 2 + 1.5) ? 1 : 0;
             }
             constexpr double kTurnsAtMost = 0.64; // cosine of the widest turn, 50 degrees
@@ -109,15 +154,29 @@
                                 lengthOf(other) >= shortest && otherWidth &&
                                 *otherWidth >= 0.6 * *width && *otherWidth <= 1.6 * *width &&
                                 5 * shared <= m;
-            if (goesOn) {
-                // A few pixels into it, where a press surely lands on its ink.
-                constexpr std::size_t kIn = 3;
-                const std::size_t in = std::min(kIn, m - 1);
-                return TraceBreak{stop, frontNearer ? other[in] : other[m - 1 - in]};
-            }
+            if (!goesOn) {
+                continue;
+            }
+            for (const PicturePoint &p : other) {
+                accepted.add(p);
+            }
+            const double cost = joiningCost(stop, *ahead, start, *leaving);
+            if (best && best->cost <= cost) {
+                continue;
+            }
+            // A few pixels into it, where a press surely lands on its ink.
+            constexpr std::size_t kIn = 3;
+            const std::size_t in = std::min(kIn, m - 1);
+            best = Candidate{{stop, frontNearer ? other[in] : other[m - 1 - in]}, cost};
+            // A line costs at least its gap, so one starting farther than this cost is no
+            // better; one starting past this line's far end comes after it, not in its place.
+            reach = std::min({reach, cost, farthestAhead});
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->found;
 }
 
 } // namespace
